The bubbles and tears can only be placed on three hard-coded bone names. If a shark model names its lip or eye bones differently, the effect has nowhere to go, and scene content cannot correct it. Let scene content choose the nodes through the optional fields `buddleNode`, `tear_L` and `tear_R`. Any of them left unset should still use the bone found by name.

`PlayWaterBubbles` and `PlayTears` each resolve their nodes on first use. They set a flag, call `StoryEffects::FindModelObject` with a fixed name (`kLipBone`, `kLeftEye` or `kRightEye`) and store the result in `buddleNode`, `tear_L` or `tear_R`. If the model has no object of that name, the handle stays empty, and `Spawn` returns null when it gets no parent. For the bubbles the only trace is the "obl == null" log line. `Register` exposes `material`, `originalTex` and `newTex` as fields but none of the three nodes, so a scene author with a differently rigged model has to rename its bones.

The handles are already public members, and the field codec already reads a `Handle<GameObject>` from an object reference. Registering the three members is therefore enough to make them settable from content. It is not enough to make the setting last, though, because the first search assigns each handle unconditionally and would overwrite whatever the content put there. The search has to fill only the handles that are empty. I prefer this to making the bone names configurable: a reference is resolved and reported while the scene is being built, whereas a mistyped bone name would only show up as a missing effect during the story.

Take a model whose lip node is called `Jaw`, with `buddleNode` meant to refer to it. At present the field is not registered, the search for `kLipBone` returns null, and `Spawn` gets a null parent. With the field registered, `buddleNode` holds `Jaw` before the first role line, the search is skipped, and the bubbles go under `Jaw`. If content sets only `tear_L`, the left tear goes on that node and `tear_R` is still looked up as `kRightEye`. That is why each eye needs its own check inside the block that `eyesSearched_` guards.

The flags keep their purpose: a model with neither an assigned node nor the bone is searched once, not at every role line. A reference that does not resolve leaves the handle empty after the codec reports the error, so the search by bone name still runs as a fallback. An assigned node that is destroyed before the first effect also reads as empty and falls back the same way. If it is destroyed after the first effect, the handle stays empty, which is what already happens to a bone found by name. Scenes that set none of the fields have empty handles at the first search, so they get the same lookups as now. The comment at the top of the file says that particles go on the model's bones, so it has to mention assigned nodes too.

A test should assign `buddleNode` to one object while another object carries the `kLipBone` name, then check that the bubbles land under the assigned one. A second test should assign only `tear_L` and check that the right tear still finds `kRightEye`. Setting the fields through the registry, rather than on the members directly, would also cover the registration.

@@ -1,8 +1,8 @@
 /*
- * Drives one shared material and spawns particles on the model's bones. Start puts on the original
- * picture and ties the bubbles to the dialogue's role-line event; the operations change the skin,
- * add tears or begin a fade that Update carries on frame by frame. OnDestroy undoes the material
- * changes and the subscription.
+ * Drives one shared material and spawns particles on the nodes the content assigns, else on the
+ * model's lip and eye bones. Start puts on the original picture and ties the bubbles to the
+ * dialogue's role-line event; the operations change the skin, add tears or begin a fade that
+ * Update carries on frame by frame. OnDestroy undoes the material changes and the subscription.
  */
 #include "scenes/Shark.h"
 
@@ -62,10 +62,10 @@
 void Shark::PlayWaterBubbles() {
     Log::Info("Shark:ChangeTexture(PlayWaterBubbles)");
     // The flag, not the handle, records the search, so a model without this bone is searched once
-    // and not at every role line.
+    // and not at every role line. A node assigned by the content goes before the bone.
     if (!lipSearched_) {
         lipSearched_ = true;
-        buddleNode = StoryEffects::FindModelObject(*this, kLipBone);
+        if (!buddleNode) buddleNode = StoryEffects::FindModelObject(*this, kLipBone);
     }
     if (!StoryEffects::Spawn(kBubbles, buddleNode.Get()))
         Log::Info("Shark::PlayWaterBubbles(obl == null)");
@@ -74,8 +74,10 @@
 void Shark::PlayTears() {
     if (!eyesSearched_) {
         eyesSearched_ = true;
-        tear_L = StoryEffects::FindModelObject(*this, kLeftEye);
-        tear_R = StoryEffects::FindModelObject(*this, kRightEye);
+        // Each eye is checked by itself: the content may assign one and leave the other to its
+        // bone.
+        if (!tear_L) tear_L = StoryEffects::FindModelObject(*this, kLeftEye);
+        if (!tear_R) tear_R = StoryEffects::FindModelObject(*this, kRightEye);
     }
     StoryEffects::Spawn(kTearLeft, tear_L.Get());
     StoryEffects::Spawn(kTearRight, tear_R.Get());
@@ -102,6 +104,11 @@
         .Field("material", &Shark::material)
         .Field("originalTex", &Shark::originalTex)
         .Field("newTex", &Shark::newTex)
+        // Optional, for a model whose bones have other names: where the bubbles and the tears
+        // go. One left out is found by its bone name when its effect first plays.
+        .Field("buddleNode", &Shark::buddleNode)
+        .Field("tear_L", &Shark::tear_L)
+        .Field("tear_R", &Shark::tear_R)
         .Op("ChangeTexture", &Shark::ChangeTexture)
         .Op("PlayWaterBubbles", &Shark::PlayWaterBubbles)
         .Op("PlayTears", &Shark::PlayTears)
